When a step of the "Actualiser" refresh in the counter window fails, the error is swallowed and the user is left with a stale ticket list or a closed article list and no clue why. The refresh should still carry on, but log a warning naming the failed step and the error's message.

ActualiserClick runs most of its work through quietly: it clears the list's filter, drops empty tickets, refreshes the lines and the tickets, clears the article filter, then closes and reopens ARTICLES. By its name and use, quietly probably discards whatever its callable throws. That suits a refresh, where one refused step should not block the others, but nothing records that a step failed. The worst case is the last step: if d.ARTICLES.close() succeeds and d.ARTICLES.open() throws, the article list stays closed and nothing says why.

I keep quietly as the place where errors stop and put a small local lambda, step, around it. It runs the work, catches std::exception, writes a qWarning with the step's name and e.what(), and rethrows. Because of the rethrow, quietly receives the same exception as today, so what it lets through or swallows does not change. Changing quietly itself would affect its other callers, where a silent failure may be intended, and replacing it here with a plain catch would mean guessing its exact policy. Showing a message box would interrupt a refresh that is meant to carry on.

Suppose h.refresh() throws an exception whose message is "connection lost". Under the present lines, relocate() runs next on whatever rows the list holds, and no trace is left. Under the new lines relocate() still runs next, but the log holds "Actualiser: ticket list: connection lost". If d.ARTICLES.open() throws "table locked", the log gets "Actualiser: article list: table locked". A refresh without failures logs nothing.

The order of the steps stays the same, and d.MAJ_STOCK_ALL.execute() stays outside the wrapper, so its errors still leave the function as they do now. An exception not derived from std::exception passes through to quietly without a warning; the database errors are probably derived from it, which is worth checking. A test should make one step fail, expect the warning with that step's name, and check that the later steps still run.

@@ -13,8 +13,10 @@
 #include "printing/notes/counterprinting.h"
 #include "ui_tdeta_tab1.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
+#include <exception>
 
 namespace gc::documents {
 
@@ -149,14 +151,25 @@
 {
     gc::core::TData1 &d = data();
     Dataset &h = header();
-    quietly([&] { h.setFilter(QString()); });
-    quietly([&] { gc::core::dropEmptyTickets(d, entering() ? ticketId_ : 0); });
-    quietly([&] { lines().refresh(); });
-    quietly([&] { h.refresh(); });
+    // A step that fails does not stop the refresh: its error is logged, then passed over.
+    const auto step = [&](const char *name, const std::function<void()> &run) {
+        quietly([&] {
+            try {
+                run();
+            } catch (const std::exception &e) {
+                qWarning("Actualiser: %s: %s", name, e.what());
+                throw;
+            }
+        });
+    };
+    step("list filter", [&] { h.setFilter(QString()); });
+    step("empty tickets", [&] { gc::core::dropEmptyTickets(d, entering() ? ticketId_ : 0); });
+    step("ticket lines", [&] { lines().refresh(); });
+    step("ticket list", [&] { h.refresh(); });
     relocate();
     d.MAJ_STOCK_ALL.execute();
-    quietly([&] { d.ARTICLES.setFilter(QString()); });
-    quietly([&] {
+    step("article filter", [&] { d.ARTICLES.setFilter(QString()); });
+    step("article list", [&] {
         d.ARTICLES.close();
         d.ARTICLES.open();
     });
